The menu map golden test checks the pressed word through the finished picture. If a height, a terrain type or a line outside the word comes out wrong, the picture differs, but nothing says which step went astray. Have the test also check the map itself. The word's rectangle should hold the expected raised heights, limited to 255. It should keep the gold terrain after the shading is redrawn. The map lines directly above and below the word should keep their colours. A failure should name the first wrong map pixel. The golden frame itself must stay as it is.

The test presses "TOVRELS" into the menu map in separate steps: imap_add_relief changes the heights, then the attributes of the letters' tops get terrain 9, and imap_redraw_lines recomputes the shading. As its opening comment says, the result is kept as a golden frame. After the relief goes in, the test goes straight on to the attributes, and after the redraw it goes straight on to the MemoryFrame and imap_show_window. Neither the heights nor the final attributes are compared with anything at those two points.

The golden frame is a good final check, but a poor diagnosis. A colour in the frame depends on height differences, terrain type and shadow together, so a wrong pixel there does not tell me whether the addition, the attribute write or the redraw is at fault. The map can be read back through imap_read_heights, imap_read_attr and imap_read_colours, so each step can be checked where it happens.

For the heights, I read the word's rectangle before imap_add_relief and work out the expected plane from the declared rule: where the data byte is not 0, the height becomes height + data - level, limited to 0..255. Take a pixel of height 100 with a raise byte of 160: it should become 132. A pixel of height 240 with a raise byte of 200 gives 312 and should stop at 255. A pixel whose relief byte is 128 has a raise byte of 0 and keeps its height. At present a map that stored 56 instead of 255 in the second case would pass this point silently; with the new comparison it fails right there.

For the terrain, the comparison has to come after imap_redraw_lines, because I want to know that the gold survives the redraw. Whole attribute bytes cannot be compared at that point, since the redraw is meant to recompute the shadow bit. I therefore mask both planes with imapTerrainBits. An attribute of 0x85 under a relief byte of 160 is written as 0xA5. If the redraw clears the shadow, it reads back as 0x25, and both give 0x24 under the mask. Under a relief byte of 140 the pixel is raised by 12 but keeps its own terrain type, and the same comparison covers that.

For the surroundings, I keep the colours of the y lines above the word and of the same number of lines below it, 800 pixels wide, and compare them after the redraw. imap_redraw_lines is asked for lines y to y + h - 1, so these two strips must not change. I leave out the columns beside the word in its own lines: the redraw may legitimately change shading up to imapShadowReach, that is 172 pixels, to the left. A check there would need its own rules about the reach. Both strips need loaded lines, which is probably the case because the test loads the screen's 600 lines before it writes the word.

The terrain comparison has one weak spot: it would also pass if no pixel exceeded the threshold of 150, because no gold would then be written at all. So right after the blur I require at least one relief byte above 150. The letters' tops are meant to be gold, so the sample font should probably satisfy this easily.

An EXPECT_EQ per pixel would flood the output as soon as a whole step goes wrong, and comparing vectors directly gives a long dump without coordinates. A small helper, samePlane, returns a testing::AssertionResult instead. On a mismatch it turns the index into a map position using the plane's origin and line width, and gives the expected and actual bytes. It relies on both planes having the same size, which every use guarantees by sizing the second vector from the first or from relief.

I considered a second golden picture of the heights or the terrain, but it would need another stored reference and would still not explain the rule it checks. Deriving the expected bytes from the relief keeps the rule readable in the test.

All the new map calls are reads, and the only data I overwrite after the redraw are the test's own attrs and shaded vectors, when they are masked. By then attrs has already been written into the map, so what imap_show_window copies to the frame is unchanged and the stored golden frame stays valid. The only new include is algorithm, for std::mismatch, std::any_of and std::clamp.

@@ -1,6 +1,7 @@
 // The sample tree's menu map with "TOVRELS" pressed into it as blurred relief, kept as a golden frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 #include "menus/relief_filters.h"
 
 namespace {
+
+// Two planes of the same size, w bytes per line, read at (x, y): a failure names the first map pixel that differs.
+testing::AssertionResult samePlane(int x, int y, int w, const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const int i = static_cast<int>(at.first - expected.begin());
+    return testing::AssertionFailure() << "map pixel (" << x + i % w << ", " << y + i / w << "): expected "
+                                       << static_cast<int>(*at.first) << ", got " << static_cast<int>(*at.second);
+}
 
 TEST(MenuMapGolden, TovrelsInBlurredReliefOnTheSampleMap) {
     fixtures::TempDir dir;
@@ -42,13 +54,27 @@
     hfont_text_to_buffer(8, 8, 0, w, h, word, relief.data(), 0, 0, 2);
     relief_blur(w, h, relief.data(), 2);
     EXPECT_EQ(iscreen_bump_count, 0);
+    // Some tops stay above the gold threshold, or the terrain check below would have nothing to find.
+    EXPECT_TRUE(std::any_of(relief.begin(), relief.end(), [](uint8_t v) { return v > 150; }));
 
     // Raised over the rise at the top of the window, the letters' tops in the gold terrain (9).
     const int x = 400 - w / 2, y = 150 - h / 2;
     std::vector<uint8_t> raise(relief.size());
     for (size_t i = 0; i < relief.size(); ++i)
         raise[i] = relief[i] > 128 ? relief[i] : 0;
+    // The heights under the word, and the colours of the y lines above it and of as many below it.
+    std::vector<uint8_t> heights(relief.size());
+    imap_read_heights(x, y, w, h, heights.data());
+    std::vector<uint8_t> above(static_cast<size_t>(800) * y), below(above.size());
+    imap_read_colours(0, 0, 800, y, above.data());
+    imap_read_colours(0, y + h, 800, y, below.data());
     imap_add_relief(x, y, w, h, raise.data(), 128);
+    for (size_t i = 0; i < heights.size(); ++i)
+        if (raise[i] != 0)
+            heights[i] = static_cast<uint8_t>(std::clamp(heights[i] + raise[i] - 128, 0, 255));
+    std::vector<uint8_t> raised(heights.size());
+    imap_read_heights(x, y, w, h, raised.data());
+    EXPECT_TRUE(samePlane(x, y, w, heights, raised)) << "heights";
     std::vector<uint8_t> attrs(relief.size());
     imap_read_attr(x, y, w, h, attrs.data());
     for (size_t i = 0; i < relief.size(); ++i)
@@ -56,6 +82,20 @@
             attrs[i] = static_cast<uint8_t>((attrs[i] & ~0x3C) | (9 << 2));
     imap_write_attr(x, y, w, h, attrs.data());
     imap_redraw_lines(x, y, x + w, y + h);
+
+    // The redraw recomputes the shadow bits but keeps the terrain types, and leaves the other lines alone.
+    std::vector<uint8_t> shaded(attrs.size());
+    imap_read_attr(x, y, w, h, shaded.data());
+    for (size_t i = 0; i < attrs.size(); ++i) {
+        attrs[i] = static_cast<uint8_t>(attrs[i] & imapTerrainBits);
+        shaded[i] = static_cast<uint8_t>(shaded[i] & imapTerrainBits);
+    }
+    EXPECT_TRUE(samePlane(x, y, w, attrs, shaded)) << "terrain types";
+    std::vector<uint8_t> aboveAfter(above.size()), belowAfter(below.size());
+    imap_read_colours(0, 0, 800, y, aboveAfter.data());
+    imap_read_colours(0, y + h, 800, y, belowAfter.data());
+    EXPECT_TRUE(samePlane(0, 0, 800, above, aboveAfter)) << "colours above the word";
+    EXPECT_TRUE(samePlane(0, y + h, 800, below, belowAfter)) << "colours below the word";
 
     fixtures::MemoryFrame frame(800, 600, 0);
     imap_show_window(0, 0, 800, 600);
